Two conversions that prepare orders for `Resolve` can lead it to the wrong answer. `OrderOfRequest` reads back leftovers that the chart does not take: a projected kind on an earth-plate request, or target parts beyond what the chart type needs. A sound request can then be refused when resolved again. `RulesOnPlate` does the opposite: on the earth plate it turns an invalid transformation number into the default, so a mistake that the heaven plate refuses passes unnoticed. Orders read back should hold just what their chart takes, and invalid rule numbers should be refused on either plate.

`OrderOfRequest` and `RulesOnPlate` both produce something that `Resolve` judges afterwards, so their output has to be right by `Resolve`'s standards. Today each of them can be wrong in its own direction. The first can hand over an order that is refused although the chart behind it is sound, and the second can hand over rules that are accepted although the number given was never valid.

I start with the kind. `OrderOfRequest` sets `order.Kind` from `req.PType` alone, and `ChartKindOfType` returns `Natal` only for types up to `PTypeNatal` or beyond `PTypeHour`. The comment above that line says that an earth-plate request comes back as `Natal`, but this holds only when `PType` happens to be in that range. A request with `IsDiPan` set and `PType` equal to `PTypeYear` comes back as `Year` on `Plate::Earth`, and `Resolve` refuses exactly that pair with "the earth plate is a natal chart only".

Such a request is not malformed by the program's own reading. The `ChartTypeOf` overload that takes a request is documented to give the earth plate's row whatever chart type is named beside the plate. The chart shown is therefore the earth plate, and only the order read back disagrees. Taking the kind from that row instead of from `req.PType` removes the disagreement and makes the comment true.

The target has the same trouble. `order.Target` receives whatever `HeldTarget` finds in the request, without looking at the chart type. `TChartOrder` documents its target as empty for a natal chart and on the earth plate, and `FillTarget` takes only an empty moment for those. A natal request that still has a target year from an earlier projection thus yields an order that breaks the contract, and `Resolve` most likely refuses it at the target.

Finer leftovers follow the same logic. A year chart needs one target pillar, so a month left in the request is not part of what that chart shows. `MomentPart::Target` exists for a target that the chart type does not take, so a lunar year with a stray month is probably refused too, although I have not checked each combination in `FillTarget`. Cutting the target down to the pillars that the row counts settles all of these in the same way.

For the cut I use `TargetPillars` from the same row that gives the kind. A count of 0 gives an empty `TMoment`. Below 2 the month and its leap mark go, below 3 the day goes, and below 4 the hour item goes. The leap mark has to go together with the month, because a leap mark on a bare year describes nothing. I name the three thresholds and tie them to the month, day and hour rows with `static_assert`, so that a change to the table cannot silently shift what is cut.

`TargetForChartType` in `core/target_steps.h` is the obvious alternative, since it also reduces a held target to a chart type. It is documented for a complete held target, though, and a request given to `OrderOfRequest` may lack a part. Running `CompleteTarget` first would invent a month or a day that nobody entered and would hide the gap from `FillTarget`. Cutting never adds anything: an hour chart without its period still comes back without one, and the refusal can name what is missing.

I also considered making `Resolve` more lenient, so that it ignores a target on a natal chart or a projected kind on the earth plate. That would be wrong for orders that a person enters, because the command line and the library pass their orders to `Resolve` as well, and there a surplus target is a mistake worth reporting. The leftovers come from reading a request back, so that is where they should be dropped.

In `RulesOnPlate` the loop resets every rule for which `EarthPlateRuleProblem` is not empty, without looking at the current choice. For `Zhongzhou` this is what callers want. For a number that is no value of the rule, it replaces an error with a valid default before anyone has judged it. The hour comparison calls `RulesOnPlate` and then `Resolve`, so there the number disappears without a word.

With values: `Transformations` holding 200 on `Plate::Earth` becomes 0 today. `ChosenRules` then sees the default and leaves the choice unset, so nothing is left to refuse. With a check against `ValueCount`, which is 2 for this rule, 200 stays 200, `ChosenRules` stores it and `ChosenRulesProblem` refuses it. A choice of 1, which is `Zhongzhou`, is below `ValueCount` and still goes back to 0. On the heaven plate the function returns before the loop, so nothing changes there.

For the read-back I take a request with `IsDiPan` true, `PType` 3 and a target year of 2023. Today the order has kind `Year`, plate `Earth` and a target of 2023, and `Resolve` stops at the kind check. Under the new lines the row is the earth plate's, the kind is `Natal` and the target is empty, so that check passes. On the heaven plate, the same type with target year 2023 and leap month 2 now comes back with 2023 alone, month 0 and no leap mark.

Callers can notice this in three ways. An earth-plate request always reads back as `Natal`, a read-back target no longer holds parts beyond its chart type, and an invalid transformation number now survives `RulesOnPlate`. Requests that `Resolve` itself produced should read back as before, because `FillTarget` is documented to fill what the chart type's `TargetPillars` say. The windows that start from a request gain most, since a leftover can no longer spoil the order they begin with.

Resolving such an order does not restore the leftovers: the earth-plate example yields a request with `PTypeEarth` and cleared target fields. I think that is the right result, because it describes the same chart in the form `Resolve` always gives. The gender, plate, rules and script are still copied as they are, so a school's standing choice on the earth plate is kept in the order.

Tests should pin the earth-plate request with a projected `PType`, and a natal request with a target year, each expecting `Natal` and an empty target. For the finer parts, one request with all four target pillars set can be read back under every projected type, with the expected parts checked each time; the hour chart must keep them all. For the rules, `RulesOnPlate` on the earth plate should keep 200 and reset `Zhongzhou`, and `Resolve` should then refuse the 200 with `OrderPart::Rules`.

@@ -3,6 +3,10 @@
  * request back into an order. Resolve first checks the plain values, then passes one request
  * through FillBirth and FillTarget, and only then has RequestProblem judge it as a whole. The
  * first problem found ends the work, so the order of the checks decides which message is given.
+ *
+ * RulesOnPlate and OrderOfRequest prepare what Resolve is given. They leave out the parts that the
+ * chart does not take, since Resolve would refuse them, but they pass on a rule value outside its
+ * table, since refusing that is Resolve's work.
  */
 #include "core/chart_order.h"
 
@@ -30,7 +34,8 @@
 {
     // A rule at its default stays unset, while any other number is kept, even one outside the
     // table. With the leap-month default at index 2, a choice of 2 leaves Choice[1] empty, and 200
-    // is stored there for ChosenRulesProblem to refuse.
+    // is stored there for ChosenRulesProblem to refuse. RulesOnPlate keeps such a number too, so
+    // it arrives here on either plate.
     TRuleOverrides chosen;
     for (std::size_t k = 0; k < ChartRuleCount; ++k) {
         const std::uint8_t choice = ChoiceOf(rules, static_cast<ChartRule>(k));
@@ -54,6 +59,41 @@
     return std::nullopt;
 }
 
+// Whether the choice made for `rule` is one of the values its table row lists.
+bool IsListedChoice(const TChartRules& rules, ChartRule rule)
+{
+    return ChoiceOf(rules, rule) < RuleInfo(rule).ValueCount;
+}
+
+// The number of target pillars (TChartType::TargetPillars) from which a chart
+// type takes the target's month, its day and its hour.
+constexpr int PillarsWithMonth = 2;
+constexpr int PillarsWithDay = 3;
+constexpr int PillarsWithHour = 4;
+static_assert(ChartTypeOf(PTypeEarth).TargetPillars == 0);
+static_assert(ChartTypeOf(PTypeNatal).TargetPillars == 0);
+static_assert(ChartTypeOf(PTypeMonth).TargetPillars == PillarsWithMonth);
+static_assert(ChartTypeOf(PTypeDay).TargetPillars == PillarsWithDay);
+static_assert(ChartTypeOf(PTypeHour).TargetPillars == PillarsWithHour);
+
+// The target `req` holds, cut down to the parts that the chart type `shown`
+// takes; an empty moment for a type that takes no target.
+TMoment TakenTarget(const TChartRequest& req, const TChartType& shown)
+{
+    if (shown.TargetPillars == 0) return TMoment{};
+    // Parts are only cut, never filled in: one that the chart needs and the request lacks stays
+    // unset, for FillTarget to name.
+    TMoment target = HeldTarget(req);
+    if (shown.TargetPillars < PillarsWithMonth) {
+        // The leap mark belongs to the month and means nothing beside a year alone.
+        target.Date.Mth = 0;
+        target.Date.Leap = false;
+    }
+    if (shown.TargetPillars < PillarsWithDay) target.Date.Day = 0;
+    if (shown.TargetPillars < PillarsWithHour) target.HourItem = 0;
+    return target;
+}
+
 TOrderRefusal Refused(OrderPart part, std::string message)
 {
     return TOrderRefusal{part, std::nullopt, std::move(message)};
@@ -84,9 +124,14 @@
     if (plate != Plate::Earth) return rules;
     for (std::size_t k = 0; k < ChartRuleCount; ++k) {
         const auto rule = static_cast<ChartRule>(k);
-        // Only the transformations have an earth-plate problem, so they return to index 0 while
-        // the leap-month and late 子 choices stay.
-        if (!EarthPlateRuleProblem(rule).empty()) SetChoice(rules, rule, ChartRuleTable[k].Default);
+        // Only the transformations have an earth-plate problem, so the leap-month and late 子
+        // choices stay.
+        if (EarthPlateRuleProblem(rule).empty()) continue;
+        // A number outside the table is a mistake and not a school's choice to set aside. It stays
+        // for Resolve to refuse, as on the heaven plate: 1 (zhongzhou) returns to index 0, while
+        // 200 remains 200.
+        if (!IsListedChoice(rules, rule)) continue;
+        SetChoice(rules, rule, RuleInfo(rule).Default);
     }
     return rules;
 }
@@ -96,10 +141,15 @@
     TChartOrder order;
     order.Birth.Date = TEnteredDate{req.B_Yr.Num, req.B_Mth.Num, req.B_Day.Num, true, req.B_Leap};
     order.Birth.HourItem = HourItemOf(req.B_Day, req.B_Hr);
-    order.Target = HeldTarget(req);
+    // The target and the kind both follow the chart the request shows, not its PType alone: on the
+    // earth plate this is the earth plate's row, whatever chart type the request names beside it.
+    const TChartType& shown = ChartTypeOf(req);
+    // A request may still hold target parts from another chart type. Resolve would refuse them in
+    // an order, so only those that this chart takes are read back.
+    order.Target = TakenTarget(req, shown);
     // An earth-plate request comes back as Natal; the plate is kept separately, and
     // ChartTypeOfKind joins the two again in Resolve.
-    order.Kind = ChartKindOfType(req.PType);
+    order.Kind = ChartKindOfType(shown.PType);
     order.Gender = GenderOfRequest(req);
     order.Plate = PlateOfRequest(req);
     order.Rules = req.Rules;
@@ -130,7 +180,8 @@
         if (std::optional<std::string> problem = ClockChoicesProblem(*moment, whose))
             return Refused(moment == &order.Birth ? OrderPart::Birth : OrderPart::Target, std::move(*problem));
     // Comes before the range check, so an unknown kind on the earth plate gets this message, and
-    // the check below sees the heaven plate only.
+    // the check below sees the heaven plate only. An order from OrderOfRequest always passes here,
+    // because it is natal on the earth plate even when its request names a projected chart type.
     if (earth && order.Kind != ChartKind::Natal)
         return Refused(OrderPart::Kind, "the earth plate is a natal chart only");
     // The message gives the chart type, not the kind's own number: with natal as type 1, a kind of
@@ -148,6 +199,8 @@
     TFillResult birth = FillBirth(order.Birth, r);
     if (auto* no = std::get_if<TMomentRefusal>(&birth)) return MomentRefused(OrderPart::Birth, std::move(*no));
     resolved.Birth = std::get<TFilledMoment>(std::move(birth));
+    // A target that the chart type does not take is an error in an order as entered, so it is left
+    // to FillTarget to refuse. What a request merely had left over was cut by OrderOfRequest.
     TFillResult target = FillTarget(order.Target, r);
     if (auto* no = std::get_if<TMomentRefusal>(&target)) return MomentRefused(OrderPart::Target, std::move(*no));
     resolved.Target = std::get<TFilledMoment>(std::move(target));
